A handler can ask for a long reply by giving a short body and a repeat count, and the option is described as a way to get large replies without a large string. Today both the HTTP/1.1 and the HTTP/2 path still build the full repeated body in memory before sending, so a reply of several gigabytes costs the test process that much memory. Repeated bodies should go out in pieces, with memory use that does not grow with the repeat count. Clients must receive the same status, headers, Content-Length and body bytes as now, over both protocols.

The need comes from `repeat_body`. The field is described as the body sent this many times, for large replies without a large string. That spares the handler the large string, but not the server. In `serve` the code reserves `r.body.size() * r.repeat_body` bytes and appends `r.body` in a loop. In `respond` the same loop appends to `it->second.out`. The whole reply therefore exists in the test process before its first byte is sent.

Take a handler that returns a body of 1 MiB with `repeat_body` 4096. On the HTTP/1.1 path the present lines reserve 4294967296 bytes and fill them, and then `http::write` sends them. The HTTP/2 path ends up with a string of the same length in the stream's entry, which has to last until the stream closes. A test of how a client copes with a very long download is exactly the case where this hurts, because it can exhaust memory on the server side before the client is exercised at all.

Both paths need the same thing: a source that knows how many bytes remain and can copy the next few into a buffer. I put that into one small type, `RepeatedBody`, built from the text and the count. Its `left` member starts at the text's size times the count, and `read` copies at most the requested length, lowers `left` and returns how much it copied. With one type, the two protocols cannot disagree about where the body ends.

The simplest form would keep just the text and copy it round and round. That is poor for short texts: with a body of one character, `read` would call `memcpy` once for every byte. So the constructor doubles the text while it is shorter than 64 KiB and the doubled block still fits within the whole body. A short text ends up in a block of less than 128 KiB, and a text that already has 64 KiB or more is kept as it is. Memory then depends on the text and this bound, not on the count.

Doubling keeps the block a whole number of repeats, so reading it cyclically yields the right bytes even when the body stops in the middle of the block. Body "ab" with `repeat_body` 3 shows this. `left` starts at 6, and the block grows once to "abab", because a further doubling to 8 would exceed 6. A read of 6 bytes copies "abab", wraps to the start and copies "ab". The result is "ababab", the same as the present loop builds.

The empty cases need care. With `repeat_body` 0, `left` is 0, so the block is not doubled and `read` returns 0. With an empty text, `left` is 0 as well, but a doubling loop that tested only sizes would never end, since twice zero is still zero and fits within zero. The constructor therefore checks that the block is not empty. The copy loop in `read` is safe too: it runs only while there are bytes to deliver, and those exist only when the block has content.

On the HTTP/2 side the stream's entry holds a `RepeatedBody` in place of the string, and `sent` is no longer needed because the position lives inside the new type. nghttp2 already pulls the body through `read_callback`, so the callback fits this design well. It passes its buffer and length to `read`, and it sets `NGHTTP2_DATA_FLAG_EOF` when `left` reaches 0. That is the same moment at which `sent` equals the size of the string today.

The example in the comment above that callback still holds. For one character repeated 40000 times, the block grows to 32768 bytes. If 16384 bytes are asked for each time, the first call returns 16384 and leaves 23616. The second returns 16384 and leaves 7232, with the position back at the start of the block. The third returns 7232 with the end flag. An empty body returns 0 bytes with the flag on the first call, as it does now.

The `content-length` field must be taken before anything is read, since `left` shrinks as the body goes out. In `respond` the length is formatted directly after the body is set up, and nothing is read in between, so `left` is still the full length there. The entry must still outlive the sending, because the callback looks it up by stream id each time. I keep that remark in the comment on `Stream`.

HTTP/1.1 needs a different way of writing, because `http::string_body` requires the whole string. Beast also has `buffer_body`, which is fed through a serializer, but that means handling its `need_buffer` result in a loop. It is simpler to send the header as a message with `http::empty_body` and then write the pieces with `asio::write`, which `serve` already uses for `raw`. With the 4 GiB example, the loop performs 65536 writes of 65536 bytes each from a single 64 KiB buffer.

`prepare_payload` would take the length from the message's own body and set it to 0 here, so I call `res.content_length(body.left)` instead. It comes after the handler's headers are set, so it still replaces a Content-Length given there. One side effect is that `prepare_payload` throws for a non-empty body with a status such as 204 or 304, and `content_length` does not. No working test can depend on that, because the exception would escape on the session's thread and end the process.

The client gets the same bytes, but the header and the body now leave in separate writes. That should be harmless, since an HTTP client has to accept a reply split at any point. A client that hangs up early makes a write fail, the loop stops on `ec`, and the existing check after it ends the session. The conditions for keeping the connection open are untouched, so connection counts should stay as they are, and tests do compare `connections()` with exact numbers.

There is one limit to respect. The length is a 64-bit product, so the text's size times the count must stay below 2^64. That is far beyond anything a test would transfer, and the present code would run out of memory long before it, so I add no check. I do compute the product as `std::uint64_t`, so that a reply of more than 4 GiB is also counted correctly where `std::size_t` is narrower.

Tests should pin the bytes and not just the length. A text whose size does not divide 64 KiB evenly, such as three characters repeated 100000 times, should arrive as exactly that sequence over HTTP/1.1 and over HTTP/2, with Content-Length 300000. A count of 0 and an empty text should both give an empty body with length 0. A second request on the same HTTP/1.1 connection after a repeated reply would show that the body ends exactly where the header says.

@@ -3,8 +3,9 @@
  * requests it parsed for later inspection. One thread accepts connections and starts a blocking
  * thread for each; that thread speaks HTTP/1.1 through Beast, or HTTP/2 through nghttp2 when the
  * TLS handshake chose it. Both paths record a request before the handler sees it, in one list
- * under a mutex. Teardown has a fixed order: stop accepting, shut the sockets down, join the
- * session threads. A helper makes short-lived certificates by running the openssl command.
+ * under a mutex. Both send a repeated reply body in pieces, without building it as a whole.
+ * Teardown has a fixed order: stop accepting, shut the sockets down, join the session threads. A
+ * helper makes short-lived certificates by running the openssl command.
  */
 #include "tests/unit/support/http_test_server.hpp"
 
@@ -16,7 +17,9 @@
 #include <boost/beast/ssl.hpp>
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -33,15 +36,51 @@
 
 namespace {
 
+// The body of a reply: a text repeated a number of times, handed out piece by piece so that a
+// large one never stands in memory as a whole. Reading uses it up, so each reply needs its own.
+struct RepeatedBody {
+  // The size `block` is brought to when the body is long enough, so that a short text is not
+  // copied a few bytes at a time.
+  static constexpr std::size_t kBlock = 64 * 1024;
+
+  // A whole number of repeats of the text. Reading it round and round gives the body, which may
+  // end in the middle of it.
+  std::string block;
+  std::size_t at = 0;      // the place in `block` of the next byte
+  std::uint64_t left = 0;  // bytes of the body not yet read
+
+  RepeatedBody() = default;
+  RepeatedBody(std::string text, std::size_t times)
+      : block(std::move(text)), left(static_cast<std::uint64_t>(block.size()) * times) {
+    // Never longer than the body by doubling: "ab" three times stops at "abab". An empty text
+    // would double for ever.
+    while (!block.empty() && block.size() < kBlock && block.size() * 2 <= left) block += block;
+  }
+
+  // Copies the next bytes to `to` and returns their number, which is below `length` only at the
+  // end of the body.
+  std::size_t read(char* to, std::size_t length) {
+    const std::size_t total = static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
+    for (std::size_t done = 0; done < total;) {
+      const std::size_t n = std::min(total - done, block.size() - at);
+      std::memcpy(to + done, block.data() + at, n);
+      done += n;
+      at += n;
+      if (at == block.size()) at = 0;
+    }
+    left -= total;
+    return total;
+  }
+};
+
 // The server side of an HTTP/2 connection, synchronous on the session's thread: each complete
 // request goes to the handler, and its reply is sent as the window allows.
 struct H2Server {
-  // One request and its reply. `sent` counts the bytes of `out` already handed to nghttp2, which
-  // takes the body from here piece by piece, so the entry must last until the stream closes.
+  // One request and its reply. nghttp2 takes the body from `out` piece by piece, so the entry must
+  // last until the stream closes.
   struct Stream {
     SeenRequest req;
-    std::string out;
-    std::size_t sent = 0;
+    RepeatedBody out;
   };
   std::function<CannedReply(const SeenRequest&)> answer;
   nghttp2_session* session = nullptr;
@@ -123,10 +162,10 @@
       nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_REFUSED_STREAM);
       return;
     }
-    for (std::size_t i = 0; i < r.repeat_body; ++i) it->second.out += r.body;
-    // Taken after the repeats: body "ab" with repeat_body 3 gives "ababab" and length 6;
-    // repeat_body 0 gives an empty body and length 0.
-    const std::string status = std::to_string(r.status), length = std::to_string(it->second.out.size());
+    it->second.out = RepeatedBody(std::move(r.body), r.repeat_body);
+    // Nothing is read yet, so `left` is the whole length: body "ab" with repeat_body 3 gives
+    // "ababab" and length 6; repeat_body 0 gives an empty body and length 0.
+    const std::string status = std::to_string(r.status), length = std::to_string(it->second.out.left);
     std::vector<std::pair<std::string, std::string>> fields = {{":status", status}, {"content-length", length}};
     for (auto& [k, v] : r.headers) {
       std::string name = k;
@@ -147,10 +186,8 @@
     provider.read_callback = [](nghttp2_session*, std::int32_t id, std::uint8_t* buf, std::size_t length,
                                 std::uint32_t* flags, nghttp2_data_source*, void* u) -> ssize_t {
       Stream& s = of(u).streams.at(id);
-      const std::size_t n = std::min(length, s.out.size() - s.sent);
-      std::memcpy(buf, s.out.data() + s.sent, n);
-      s.sent += n;
-      if (s.sent == s.out.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+      const std::size_t n = s.out.read(reinterpret_cast<char*>(buf), length);
+      if (s.out.left == 0) *flags |= NGHTTP2_DATA_FLAG_EOF;
       return static_cast<ssize_t>(n);
     };
     nghttp2_submit_response(session, id, nv.data(), nv.size(), &provider);
@@ -254,18 +291,22 @@
         asio::write(stream, asio::buffer(*r.raw), ec);
         return;
       }
-      std::string body;
-      body.reserve(r.body.size() * r.repeat_body);
-      for (std::size_t i = 0; i < r.repeat_body; ++i) body += r.body;
-      http::response<http::string_body> res{static_cast<http::status>(r.status), 11};
+      RepeatedBody body(std::move(r.body), r.repeat_body);
+      // Carries the header only; the body follows it in pieces below.
+      http::response<http::empty_body> res{static_cast<http::status>(r.status), 11};
       for (auto& [k, v] : r.headers) res.set(k, v);
-      res.body() = std::move(body);
-      // Needs the final body: it sets Content-Length from it, replacing one given in the reply's
-      // headers.
-      res.prepare_payload();
+      // Set before any of the body is read, while `left` is its whole length. It replaces a
+      // Content-Length given in the reply's headers.
+      res.content_length(body.left);
       // Follows the request alone, so a close through close_after comes unannounced to the client.
       res.keep_alive(req.keep_alive());
       http::write(stream, res, ec);
+      std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(body.left, RepeatedBody::kBlock)));
+      // A client that hangs up in the middle of the body ends the loop through `ec`.
+      while (!ec && body.left > 0) {
+        const std::size_t n = body.read(piece.data(), piece.size());
+        asio::write(stream, asio::buffer(piece.data(), n), ec);
+      }
       if (ec || !req.keep_alive() || r.close_after) return;
     }
   }
